The result text tests compare each streamed text only as one whole string. Clients get these texts piece by piece, yet the tests look at the pieces just once, for batch history, and only count them. A piece that is lost, repeated or out of order on that path would go unnoticed. Please have the tests compare the delivered pieces with the view's text for all five results, and require long item lists to arrive in more than one piece. Also cover shifting piece boundaries, a long list of analysis failures, and an incomplete batch apply with a skipped item.

The five functions in result_text.h exist so that a large answer is never held as one JSON tree or as one complete string. Each returns a WireText that is deferred, and the text is made from the record while it is written out. The delivery that matters in production is therefore write_to with its sequence of pieces. The tests, however, mostly look at str(), which gives the whole text at once.

Today write_to is called in one spot, at the end of the history test. The callback there ignores its std::string_view argument and only increments pieces, and the check is EXPECT_GT(pieces, 1u). That proves the 1080-item entry is not written as one block, but it says nothing about what the pieces contain. The undo, analysis, plan and batch apply checks compare str() with former_text and never call write_to.

A small example shows the gap. Suppose the right text is "abcd" and the callback receives "ab" and then "ab" again. Under the present history check pieces is 2, which is greater than 1, so the check passes although the client would receive "abab". If str() has its own way of assembling the text, the comparison above that check passes as well. Whether str() goes through write_to still has to be checked in wire_text.h, and the tests should not depend on the answer.

So I want one helper that takes a WireText, collects what write_to delivers, and compares the joined pieces with the expected text. In the "abcd" example it joins "abab", finds the first difference at byte 2 and fails. If the same text arrives as a single piece "abcd" where at least two are required, the content matches but the piece count of 1 fails the check. Both properties are then tested on the same delivery.

The helper returns ::testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_TRUE around it, a failure points at the line of the record that broke, which matters because the analysis loop checks three different results. It also lets me report the two sizes, the piece count and the offset of the first difference. Printing two texts with more than a thousand items each would hide the one byte that matters.

I use the four-iterator form of std::mismatch because the two texts may differ in length. If the last piece is lost, the joined text is a prefix of the expected one, and the reported offset is simply the joined size. The three-iterator form could read past the end of the expected text when the joined text is the longer one.

The helper takes the WireText by value, and each call gets a freshly made one. The texts are deferred and take their record by value, so a WireText may well be meant to be read only once. Calling str() and then write_to on the same object would test an assumption that the header does not make. Calling write_to on std::move(text) keeps it a call on an rvalue, as the history test already does with its temporary.

The existing str() comparisons stay, since reading the text whole is a separate promise. In the history loop the separate counter goes away, because the helper demands two pieces for cases[1], which is the same condition as a count greater than one. The other four entries need at least one piece, which any non-empty text gives. The undo loop does the same for its 1200-item case, and the analysis, plan and apply checks do it when times is 400.

Requiring two pieces for those other results rests on what this file already says about them. Its comments describe 1200 undo items and 400 copies of the other lists as enough for several pieces, but no check holds them to that. The piece size is defined elsewhere and I do not repeat it in the tests. If somebody later enlarges it so far that a long list fits into one piece, these checks fail and show that the long cases no longer exercise streaming.

Fixed data has another weakness: with the same records, the pieces always end at the same bytes. A fault at a boundary, such as a lost byte inside an escape or a multibyte character, only shows if a boundary happens to fall there. I therefore add a test whose names are full of quotes, backslashes, control characters, two-, three- and four-byte UTF-8 characters and an invalid byte. The first item's name grows by one byte per round, from "x" in the first round to sixteen x characters in the last, which pushes all the later text along.

I run those sixteen rounds on the history entry and the batch apply result, because both carry the file name as plain text in every item. This does not guarantee that a boundary hits every character, and I do not want to claim that it does. If the writer only hands over complete items, the shift changes which item ends a piece, which is still useful. Each round again requires at least two pieces, so the test cannot silently become a single-block comparison.

Length can also come from a list other than items. The analysis test has a single failure, and that failure has no path. AnalysisFailure allows an optional path, and a folder with many unreadable files would fill this list. I add a result with 1500 failures and no items, alternating between no path, a UTF-8 path and a path with a lone 0xFF byte. Here I compare content only, because the header promises item-by-item writing for items and says nothing about failures.

The batch apply check also always uses a completed batch with a completion time, and it never sets managed_root_id. BatchApplyResult says completed_at exists only for completed batches, so an incomplete one is an ordinary result with a different set of absent fields. I add such a batch with a skipped item and an item that was not applied, the latter also carrying a proposal id, a file id and a reason text. Its expected value comes from batch_apply_result_view, so I do not hard-code how the view writes the absent time.

All expectations keep coming from the view functions through former_text, so the tests state one rule: the delivered text is the view's text. I do not write literal JSON for the new cases, because that would pin the views' wording in a test about streaming. Nothing in the production code has to change. The comment at the top of the file needs to describe the piecewise reading, and the standard headers for the string, algorithm and move utilities in use are included directly.

@@ -2,12 +2,19 @@
  * Checks that each streamed result text equals, byte for byte, the encoded frame of the view built
  * whole, minus the frame's last byte. Fixture builders make deterministic ids, and items cover the
  * statuses and field combinations the views distinguish, including names that are not UTF-8. Each
- * case is repeated hundreds of times so the text is written in more than one piece, and empty and
+ * kind of text is read whole and also piece by piece, as a client receives it. Long item lists must
+ * arrive in more than one piece, some with the piece boundaries moved along the text, and empty and
  * item-less cases are checked as well.
  */
 #include "ordwyn/desktop_api/result_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ordwyn/desktop_api/protocol_frames.h"
 
@@ -29,6 +36,32 @@
   std::string line = encode_frame(view);
   line.pop_back();
   return line;
+}
+
+// Whether the pieces write_to hands over, joined in order, are exactly `expected`, and whether
+// there are at least `least_pieces` of them. A difference is reported by its offset, because the
+// long texts are too large to print.
+::testing::AssertionResult streams_as(WireText text, const std::string& expected,
+                                      std::size_t least_pieces = 1) {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::move(text).write_to([&joined, &pieces](std::string_view piece) {
+    joined.append(piece);
+    ++pieces;
+  });
+  if (joined != expected) {
+    const auto difference =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << pieces << " pieces join to " << joined.size() << " bytes, the view's text has "
+           << expected.size() << "; first difference at byte "
+           << (difference.first - joined.begin());
+  }
+  if (pieces < least_pieces) {
+    return ::testing::AssertionFailure()
+           << "the text came in " << pieces << " piece(s), expected at least " << least_pieces;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One item of every kind the history rebuilds.
@@ -125,12 +158,10 @@
   for (const BatchHistoryEntry& entry : cases) {
     const std::string expected = former_text(batch_history_entry_view(entry));
     EXPECT_EQ(batch_history_entry_text(entry).str(), expected);
-  }
-  std::size_t pieces = 0;
-  // write_to hands the text to the callback piece by piece, so more than one call shows the 1080
-  // items were streamed rather than written as one block.
-  batch_history_entry_text(cases[1]).write_to([&pieces](std::string_view) { ++pieces; });
-  EXPECT_GT(pieces, 1u);
+    // More than one piece shows the 1080 items were streamed rather than written as one block.
+    const std::size_t least_pieces = &entry == &cases[1] ? 2u : 1u;
+    EXPECT_TRUE(streams_as(batch_history_entry_text(entry), expected, least_pieces));
+  }
 }
 
 TEST(ResultTextTest, UndoBatchTextIsTheFormerDocumentsDump) {
@@ -158,7 +189,11 @@
       {.batch_id = id(7), .items = {}, .summary = {}},
   };
   for (const UndoBatchResult& result : cases) {
-    EXPECT_EQ(undo_batch_result_text(result).str(), former_text(undo_batch_result_view(result)));
+    const std::string expected = former_text(undo_batch_result_view(result));
+    EXPECT_EQ(undo_batch_result_text(result).str(), expected);
+    // The 1200 items must not arrive as one block.
+    const std::size_t least_pieces = &result == &cases[1] ? 2u : 1u;
+    EXPECT_TRUE(streams_as(undo_batch_result_text(result), expected, least_pieces));
   }
 }
 
@@ -209,7 +244,11 @@
                                 .failures = {{.file_id = id(21), .reason_code = "hash_failed"}},
                                 .files_discovered = 3};
     if (times == 0) analysis.items.clear();
-    EXPECT_EQ(analysis_result_text(analysis).str(), former_text(analysis_result_view(analysis)));
+    // Only the 400 copies are long enough to require several pieces of each text.
+    const std::size_t least_pieces = times == 400 ? 2u : 1u;
+    const std::string expected_analysis = former_text(analysis_result_view(analysis));
+    EXPECT_EQ(analysis_result_text(analysis).str(), expected_analysis);
+    EXPECT_TRUE(streams_as(analysis_result_text(analysis), expected_analysis, least_pieces));
 
     OrganizationPlan plan{.id = id(22), .created_at = UtcTime::parse("2026-03-01T09:30:00+00:00"),
                           .root_path = Path("/srv/r"), .managed_root_id = id(23),
@@ -218,7 +257,9 @@
     // files_total follows the actual item count, so the plan summary stays consistent in every
     // round.
     plan.summary.files_total = static_cast<std::int64_t>(plan.items.size());
-    EXPECT_EQ(plan_text(plan).str(), former_text(plan_view(plan)));
+    const std::string expected_plan = former_text(plan_view(plan));
+    EXPECT_EQ(plan_text(plan).str(), expected_plan);
+    EXPECT_TRUE(streams_as(plan_text(plan), expected_plan, least_pieces));
 
     BatchApplyResult batch{.batch_id = id(24), .status = BatchStatus::completed,
                            .started_at = UtcTime::parse("2026-03-01T09:30:00.5+00:00"),
@@ -227,8 +268,82 @@
                            .summary = {.selected = 3, .processed = 3, .applied = 1, .not_applied = 1,
                                        .invalid = 1}};
     if (times == 0) batch.items.clear();
-    EXPECT_EQ(batch_apply_result_text(batch).str(), former_text(batch_apply_result_view(batch)));
-  }
+    const std::string expected_batch = former_text(batch_apply_result_view(batch));
+    EXPECT_EQ(batch_apply_result_text(batch).str(), expected_batch);
+    EXPECT_TRUE(streams_as(batch_apply_result_text(batch), expected_batch, least_pieces));
+  }
+}
+
+// The same long lists with the text pushed along a little each round, so the pieces end at
+// different places in it.
+TEST(ResultTextTest, TextsDoNotDependOnWhereAPieceEnds) {
+  // Escaped characters, characters of two, three and four bytes, and a byte that is not UTF-8: a
+  // piece that ended inside one of them must not change it.
+  const std::string awkward = "\"\\\n\t\x7F \xC3\xAD\xE2\x82\xAC\xF0\x9F\x93\x84\xFF";
+  std::string name;
+  for (int copy = 0; copy < 8; ++copy) name += awkward;
+
+  const BatchHistoryItem moved_item{.status = BatchApplyItemStatus::applied,
+                                    .transaction_id = id(60), .filename = name,
+                                    .source_path = Path("/srv/r/a.pdf"), .undo_available = true};
+  const BatchApplyItemResult applied_item{.policy_decision_id = id(61), .filename = name,
+                                          .status = BatchApplyItemStatus::applied,
+                                          .transaction_id = id(62),
+                                          .source_path = Path("/srv/r/a.pdf")};
+  std::vector<BatchHistoryItem> moved(1200, moved_item);
+  std::vector<BatchApplyItemResult> applied(1200, applied_item);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    // A longer first name moves everything after it.
+    moved.front().filename = std::string(shift + 1, 'x');
+    applied.front().filename = std::string(shift + 1, 'x');
+
+    const BatchHistoryEntry entry = entry_with(moved);
+    EXPECT_TRUE(streams_as(batch_history_entry_text(entry),
+                           former_text(batch_history_entry_view(entry)), 2))
+        << "shift " << shift;
+
+    const BatchApplyResult batch{.batch_id = id(63), .status = BatchStatus::completed,
+                                 .started_at = UtcTime::parse("2026-03-01T09:30:00+00:00"),
+                                 .completed_at = UtcTime::parse("2026-03-01T09:31:00+00:00"),
+                                 .items = applied};
+    EXPECT_TRUE(streams_as(batch_apply_result_text(batch),
+                           former_text(batch_apply_result_view(batch)), 2))
+        << "shift " << shift;
+  }
+}
+
+// A scan in which nothing could be analysed: the length comes from the failures, not the items.
+TEST(ResultTextTest, AnalysisTextWithManyFailuresIsTheFormerDocumentsDump) {
+  AnalyzedScanResult analysis{.scan_id = id(50), .files_discovered = 1500};
+  for (int i = 0; i < 1500; ++i) {
+    AnalysisFailure failure{.file_id = id(1000 + i), .reason_code = "hash_failed"};
+    // In turn: no path, a UTF-8 path, a path that is not UTF-8.
+    if (i % 3 == 1) failure.path = Path("/srv/ra\xC3\xADz/a.pdf");
+    if (i % 3 == 2) failure.path = Path("/srv/r/f\xFF.txt");
+    analysis.failures.push_back(std::move(failure));
+  }
+  const std::string expected = former_text(analysis_result_view(analysis));
+  EXPECT_EQ(analysis_result_text(analysis).str(), expected);
+  EXPECT_TRUE(streams_as(analysis_result_text(analysis), expected));
+}
+
+// A batch that never completed: no completion time, a known root, and a skipped item.
+TEST(ResultTextTest, IncompleteBatchApplyTextIsTheFormerDocumentsDump) {
+  const BatchApplyResult batch{
+      .batch_id = id(42), .status = BatchStatus::incomplete,
+      .started_at = UtcTime::parse("2026-03-01T09:30:00+00:00"),
+      .items = {{.policy_decision_id = id(40), .filename = "a.pdf",
+                 .status = BatchApplyItemStatus::skipped, .source_path = Path("/srv/r/a.pdf"),
+                 .reason_code = "review_outcome_is_skip"},
+                {.policy_decision_id = id(41), .input_index = 1, .proposal_id = id(44),
+                 .file_id = id(45), .filename = "b.pdf",
+                 .status = BatchApplyItemStatus::not_applied, .transaction_id = id(46),
+                 .reason_code = "source_not_found", .reason = "gone"}},
+      .summary = {.selected = 3, .processed = 2, .not_applied = 1, .skipped = 1},
+      .managed_root_id = id(43)};
+  const std::string expected = former_text(batch_apply_result_view(batch));
+  EXPECT_EQ(batch_apply_result_text(batch).str(), expected);
+  EXPECT_TRUE(streams_as(batch_apply_result_text(batch), expected));
 }
 
 }  // namespace
